When text wraps, an opening bracket or quotation mark can be left at the end of a line while the text it opens starts on the next one. This looks wrong, especially in Chinese. Wrapping should keep an opening mark with the character or sprite that follows it, wherever the width has room for both, even when an overlong word has to be cut. The closing partners ], }, 〕, ］, ｝ and ” should count as closing punctuation, as ) does now. A right single quote should stay with the character before it unless that is a space.

`BreakBetween` decides whether a line may end after item `a` when `b` follows. It first refuses a break before closing punctuation, then allows one after a space, and then allows one whenever either side is a CJK character or a sprite. Nothing in it considers whether `a` opens something. A full-width bracket such as （ lies in the CJK range, so a break directly after it is always allowed unless a closing mark follows. An ASCII ( is not CJK, but a break after it is still allowed when a Chinese character or a sprite comes next.

Take items with an advance of 10 and a width of 25, and the text "你（好". The line holds 你（, which is 20 wide, and 好 would make it 30. `BreakBetween` is asked about （ and 好 and says yes, so 好 starts a new line and （ is stranded at the end of the first. With the opening test in place the answer is no. The loop then looks back through the line, finds that a break between 你 and （ is fine, and moves （ down. The second line becomes （好, 20 wide, which fits.

This reuses the mechanism that already serves closing marks, where 好 moves down so that ， can follow it. I prefer it to looking ahead in `Layout` before placing an opening mark. Looking ahead would need the width of the next item, and of several items when opening marks are nested, whereas the existing loop already copes with a moved tail and tests the width again. Two opening marks in a row also need no special handling, because no break is allowed between them either.

The opening test belongs in `BreakBetween`, after the space test. An opening mark is never a space, so the order between those two does not matter, but it must come before the `aSolo` and `bSolo` results, which would otherwise permit the break. I write the helper to take a `RichTextItem`, like `IsSpace`, so that sprites are ruled out in one place. It stays in the anonymous namespace, because only the layout needs it and `TextLayout` itself gains no new member.

One path avoids `BreakBetween`. When no word ends inside the line, `cut` stays 0 and the code simply starts a new line at the overflowing item. With advances of 10 and a width of 35, "ab(c" fills the line with ab(, 30 wide, and c would make it 40. No break exists inside ab(, so today the result is ab( and then c. I want that cut to fall in front of the trailing opening marks, which gives ab and then (c.

To do that, the fallback sets `cut` to the end of the line and steps back over opening marks. If the line consists solely of opening marks, stepping back reaches 0, and moving the entire line would leave an empty one behind and achieve nothing. In that case `cut` returns to the line's size and the item goes on a new line, as it does now. The loop still terminates: a tail is moved only when `cut` lies strictly inside the line, so each repetition works on a shorter last line.

There is a cost in very narrow rectangles. If the mark and the following item do not fit together, the mark first moves down and is then left alone, so the text can take one line more than today. No placement could satisfy the rule at that width, and closing marks can already cause the same kind of extra line when a tail moves down. I accept that instead of adding a special case.

Opening marks without their partners would look half done, so the closing set gains ], }, 〕, ］, ｝ and the right double quote. This changes what `IsClosingPunctuation` returns for those characters, and they also stick to a preceding space, as ) already does. The straight double quote stays out of both sets, because the character alone does not say which end it marks.

The right single quote needs more care, since it is also the apostrophe. In "the ’90s" it begins a word, and putting it in `IsClosingPunctuation` would forbid the break after the space, because that test runs first. I therefore test U+2019 inside `BreakBetween` after the space test. A break after the space remains possible, while 好 followed by ’ stays together.

`Text.cpp` calls `TextLayout::Layout` with its items, font and settings, and that call needs no change. Tests should pin down the two examples above by checking the `line` of each character, along with a sprite after an opening bracket, two nested opening marks, and a line that holds nothing but opening marks. They should also check that a line can still break before ’90s after a space. The class comment in the header mentions only closing punctuation as an exception, so it probably deserves a follow-up of its own.

@@ -3,7 +3,9 @@
  * measures each item once, splits the item indices into lines, works out each line's height and
  * width, then places the lines from the top down, with y growing upward. The `measured` array runs
  * parallel to `items`, so one index serves both. Break items end a line and yield no placed
- * character, so positions in the result can lag behind positions in the input.
+ * character, so positions in the result can lag behind positions in the input. Where the width
+ * allows it, wrapping keeps opening brackets and quotes with the item after them and closing marks
+ * with the item before them.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -13,6 +15,31 @@
 
 namespace engine {
 namespace {
+
+// Marks that open a bracket or a quote and so belong to the item after them. The straight quotes
+// are left out, since they look the same at both ends.
+bool IsOpeningPunctuation(const RichTextItem& it) {
+  if (it.kind != RichTextItem::Kind::Char) return false;
+  switch (it.code) {
+    case U'（':
+    case U'「':
+    case U'『':
+    case U'《':
+    case U'〈':
+    case U'【':
+    case U'〔':
+    case U'［':
+    case U'｛':
+    case U'(':
+    case U'[':
+    case U'{':
+    case U'\u2018':  // left single quote
+    case U'\u201C':  // left double quote
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsSpace(const RichTextItem& it) {
   return it.kind == RichTextItem::Kind::Char &&
@@ -25,6 +52,10 @@
   // would let them start a line.
   if (b.kind == RichTextItem::Kind::Char && TextLayout::IsClosingPunctuation(b.code)) return false;
   if (IsSpace(a)) return true;
+  if (IsOpeningPunctuation(a)) return false;
+  // U+2019 closes a quote but is also the apostrophe that starts words such as ’90s. It is tested
+  // here and not in IsClosingPunctuation, so that a line may still break between a space and it.
+  if (b.kind == RichTextItem::Kind::Char && b.code == U'\u2019') return false;
   bool aSolo = a.kind == RichTextItem::Kind::Sprite || TextLayout::IsCjk(a.code);
   bool bSolo = b.kind == RichTextItem::Kind::Sprite ||
                (b.kind == RichTextItem::Kind::Char && TextLayout::IsCjk(b.code));
@@ -88,6 +119,12 @@
     case U':':
     case U';':
     case U')':
+    case U']':
+    case U'}':
+    case U'〕':
+    case U'］':
+    case U'｝':
+    case U'\u201D':  // right double quote
       return true;
     default:
       return false;
@@ -126,7 +163,8 @@
     // Spaces never wrap but hang past the edge, and an empty line takes any item, so one wider
     // than the rectangle is still placed. The test repeats because a moved tail plus this item may
     // still be too wide. With advances of 10 and a width of 25, "，" after "你好" can't start a line,
-    // so 好 moves down and the mark follows it.
+    // so 好 moves down and the mark follows it. Likewise "（" can't end a line, so when 好 comes
+    // after "你（" the mark moves down and 好 follows it.
     while (wrap && !IsSpace(items[i]) && !lines.back().empty() &&
            widthOf(lines.back()) + measured[i].advance > maxWidth) {
       std::vector<size_t>& line = lines.back();
@@ -134,11 +172,18 @@
         newLine({});
         break;
       }
-      // The last place inside the line where a word ends; none: cut the word here.
+      // The last place inside the line where a word ends, or 0 when there is none.
       size_t cut = 0;
       for (size_t p = line.size() - 1; p > 0 && cut == 0; --p)
         if (BreakBetween(items[line[p - 1]], items[line[p]])) cut = p;
       if (cut == 0) {
+        // The word itself is cut, in front of any opening marks at the end of the line, so that
+        // they move down with this item. A line of nothing but opening marks is left as it is.
+        cut = line.size();
+        while (cut > 0 && IsOpeningPunctuation(items[line[cut - 1]])) --cut;
+        if (cut == 0) cut = line.size();
+      }
+      if (cut == line.size()) {
         newLine({});
         break;
       }
